The knowledge of the five floating-point exceptions is spread over four separate lists: trap enables with their unit masks, sticky bits with their MXCSR flags, the derived bits, and the counters. They do not even share an order, so checking or changing one exception means comparing all four by eye, and a forgotten entry compiles silently. Describe each exception in one place and have the state, programming and count routines work from that. The build should fail when a trap, derived or sticky bit or an MXCSR flag is left out. Callers must see no difference in results.

The same five exceptions are written out four times here. `traps` pairs each trap enable of the word with its mask bit in the x87 unit and in the MXCSR. `stickies` pairs each sticky bit with its MXCSR flag. `with_derived_bits` spells out three of the exceptions as an `if` chain, and `for_get_fpe_counts_` lists the five counters once more in a local array.

The orders differ as well. `traps` and the counter array run underflow, overflow, divide by zero, invalid, inexact, while `stickies` runs divide by zero, inexact, invalid, overflow, underflow. Nothing is wrong in the results today, because the loops over `stickies` only OR bits together and so do not depend on order. The counter array does depend on it, since position decides what the caller receives, and nothing near the other lists says so.

The real weakness is that a mistake in any of these lists is silent. If the inexact row of `stickies` went missing, `state_of` would stop reporting that flag and `sticky_flags_for` would stop restoring it, and the file would still compile. The headers already define `trap_mask`, `sticky_mask` and `mx_flags`, which is enough to check completeness, but no line here uses the first two for that.

I therefore want one table, `exceptions`, with a row per exception. A row holds the trap enable, the derived copy, the sticky bit, the x87 mask bit, the MXCSR flag and the address of the counter. Each routine then loops over the same rows and picks the columns it needs.

The derived column needs a value for underflow and inexact, which have no derived bit. Zero is the natural choice, because OR-ing zero into the word changes nothing, so `with_derived_bits` needs no special case. It updates `w` while it loops, which is safe: the derived bits are 17 to 19 and the trap enables are 0 to 4, so a bit set for one row cannot make a later row's test succeed.

For the MXCSR I store the flag and not the mask. The old `traps` rows stored the flag shifted by `mx_mask_shift`, and `stickies` stored the flag itself, so one column can serve both if the shift is done on use. A small `mx_mask()` member does that, and it keeps the shift out of the five rows. The flush-to-zero branch of `mxcsr_for` keeps its own explicit underflow mask, because that is a rule about one exception and not a property of the table.

I considered dropping the x87 column, since both units number these exceptions identically. I keep it because the two registers have separately named constants and different widths, and a reader should see the x87 name where the x87 control word is built. The agreement is worth using as a check instead: if a row's x87 bit and MXCSR flag differ, the row mixes up two exceptions, and `units_agree` lets the compiler say so.

The other checks are unions. `union_of` takes a pointer to one of the `uint32_t` columns and ORs it over all rows. The trap column must give `fpe::trap_mask`, the sticky column `fpe::sticky_mask`, the derived column the three derived constants, and the MXCSR column `mx_flags` without `mx_denormal`. The denormal exception is absent on purpose, because its trap is never asked for. These checks cannot detect two sticky bits swapped between rows, but with the names side by side in a row such a swap is easy to spot.

An alternative is to keep the separate lists and only add assertions. That would catch omissions, but the reader would still have to collate four places, and the counter order would still be an unstated dependency. Deriving sticky bits from trap bits by arithmetic is not possible with a single shift either: trap underflow is bit 0 and sticky underflow is bit 25, while trap divide by zero is bit 2 and its sticky bit is 21.

Take the word 0xE, which asks for the overflow, divide by zero and invalid traps. Today the three `if` lines in `with_derived_bits` add bits 17, 18 and 19 and give 0xE000E. With the table, the overflow, divide by zero and invalid rows add the same three bits and the other two rows do not match, so the result is again 0xE000E. From an x87 control word of 0x37F, `x87_control_for` clears 0x08, 0x04 and 0x01 under both forms and gives 0x372. From an MXCSR of 0x1F80 and without flush-to-zero, `mxcsr_for` clears 0x400, 0x200 and 0x80 and gives 0x1900 in both cases.

For reading, take a control word of 0x37F and an MXCSR of 0x1FA0, where everything is masked and the inexact flag is set. The present `state_of` finds no trap in its first loop and sets `sticky_inexact` in its second, which is 0x400000. The merged loop tests the trap and the flag for each row and reaches the same value. A trap still counts as on when either unit has it unmasked, and the sticky bits still come from the MXCSR alone, so the comment above the function remains true.

The counters keep their contract because the rows follow the order that callers of `for_get_fpe_counts_` are promised: underflow, overflow, divide by zero, invalid, inexact. I state this in the table's comment, since reordering rows now matters to callers. The literal limit of 5 becomes `exception_count`, taken from the table's size. With `n` equal to 2 the caller still receives underflow and overflow, with `n` equal to 7 only five values are written, and with zero or a negative `n` none are.

The rows contain addresses of the global counters. Those have static storage duration, so their addresses are constant expressions and the table can stay `constexpr`. It needs no run-time constructor and no allocation, which matters because these routines are used on every IEEE call. The counters themselves are still read at the time of the call, through the pointer.

Completeness is checked at compile time, so tests should pin what the compiler cannot. Giving the five counters distinct values and asking for them with `n` of 0, 2, 5 and 7 fixes the order and the limit. Raising one MXCSR flag at a time and checking for exactly one sticky bit from `for_get_fpe_` would catch a swapped pair. Setting each trap alone through `for_set_fpe_` and reading it back covers both units, with the derived bits checked in `for__l_fpe_mask`. These tests should pass equally before and after the change, which is the point of it.

@@ -43,64 +43,86 @@
 using namespace kestle::fpu;
 namespace fpe = kestle::fpe;
 
-// Each trap enable of the word and its mask bit in the two units.
-struct trap_bits {
-    uint32_t word;
-    uint16_t x87;
-    uint32_t mx;
-};
-constexpr trap_bits traps[] = {
-    {fpe::trap_underflow, x87_underflow, mx_underflow << mx_mask_shift},
-    {fpe::trap_overflow, x87_overflow, mx_overflow << mx_mask_shift},
-    {fpe::trap_div0, x87_div0, mx_div0 << mx_mask_shift},
-    {fpe::trap_invalid, x87_invalid, mx_invalid << mx_mask_shift},
-    {fpe::trap_inexact, x87_inexact, mx_inexact << mx_mask_shift},
+// One exception: its bits in the word, its bit in the two units, its counter.
+struct fp_exception {
+    uint32_t trap;           // trap enable of the word
+    uint32_t derived;        // copy of the trap enable in the word, 0 for none
+    uint32_t sticky;         // sticky bit of the word
+    uint16_t x87;            // mask bit of the x87 control word
+    uint32_t mx;             // flag of the MXCSR
+    const int32_t *counter;
+
+    constexpr uint32_t mx_mask() const { return mx << mx_mask_shift; }
 };
 
-// Each sticky bit of the word and its MXCSR flag.
-struct sticky_bits {
-    uint32_t word;
-    uint32_t mx;
+// The rows stand in the order in which for_get_fpe_counts_ returns the
+// counters.  The denormal exception has no row: its trap is never asked for.
+constexpr fp_exception exceptions[] = {
+    {fpe::trap_underflow, 0, fpe::sticky_underflow, x87_underflow, mx_underflow, &for__l_undcnt},
+    {fpe::trap_overflow, fpe::derived_overflow, fpe::sticky_overflow, x87_overflow, mx_overflow,
+     &for__l_ovfcnt},
+    {fpe::trap_div0, fpe::derived_div0, fpe::sticky_div0, x87_div0, mx_div0, &for__l_div0cnt},
+    {fpe::trap_invalid, fpe::derived_invalid, fpe::sticky_invalid, x87_invalid, mx_invalid,
+     &for__l_invcnt},
+    {fpe::trap_inexact, 0, fpe::sticky_inexact, x87_inexact, mx_inexact, &for__l_inecnt},
 };
-constexpr sticky_bits stickies[] = {
-    {fpe::sticky_div0, mx_div0},         {fpe::sticky_inexact, mx_inexact},
-    {fpe::sticky_invalid, mx_invalid},   {fpe::sticky_overflow, mx_overflow},
-    {fpe::sticky_underflow, mx_underflow},
-};
+constexpr int32_t exception_count = static_cast<int32_t>(sizeof exceptions / sizeof exceptions[0]);
+
+// One column of the table, or-ed over all rows.
+constexpr uint32_t union_of(uint32_t fp_exception::*column) {
+    uint32_t all = 0;
+    for (const fp_exception &e : exceptions) all |= e.*column;
+    return all;
+}
+
+// Both units number the exceptions alike, so a row whose bits differ mixes
+// two exceptions.
+constexpr bool units_agree() {
+    for (const fp_exception &e : exceptions)
+        if (e.x87 != e.mx) return false;
+    return true;
+}
+
+static_assert(union_of(&fp_exception::trap) == fpe::trap_mask, "a trap enable has no row");
+static_assert(union_of(&fp_exception::derived) ==
+                  (fpe::derived_overflow | fpe::derived_div0 | fpe::derived_invalid),
+              "a derived bit has no row");
+static_assert(union_of(&fp_exception::sticky) == fpe::sticky_mask, "a sticky bit has no row");
+static_assert(union_of(&fp_exception::mx) == (mx_flags & ~mx_denormal), "an MXCSR flag has no row");
+static_assert(units_agree(), "a row names different exceptions in the two units");
 
 // A trap is on when either unit has it unmasked; flush-to-zero, DAZ and the
 // sticky flags come from the MXCSR alone.
 uint32_t state_of(uint16_t cw, uint32_t mx) {
     uint32_t s = 0;
-    for (const trap_bits &t : traps)
-        if ((cw & t.x87) == 0 || (mx & t.mx) == 0) s |= t.word;
+    for (const fp_exception &e : exceptions) {
+        if ((cw & e.x87) == 0 || (mx & e.mx_mask()) == 0) s |= e.trap;
+        if ((mx & e.mx) != 0) s |= e.sticky;
+    }
     if ((mx & mx_ftz) != 0) s |= fpe::flush_to_zero;
     if ((mx & mx_daz) != 0) s |= fpe::denormals_zero;
-    for (const sticky_bits &f : stickies)
-        if ((mx & f.mx) != 0) s |= f.word;
     return s;
 }
 
 uint32_t with_derived_bits(uint32_t w) {
-    if ((w & fpe::trap_div0) != 0) w |= fpe::derived_div0;
-    if ((w & fpe::trap_invalid) != 0) w |= fpe::derived_invalid;
-    if ((w & fpe::trap_overflow) != 0) w |= fpe::derived_overflow;
+    for (const fp_exception &e : exceptions)
+        if ((w & e.trap) != 0) w |= e.derived;
     return w;
 }
 
 // DM stays set in both units: denormal-operand traps are never asked for.
 uint16_t x87_control_for(uint16_t old, uint32_t w) {
     uint16_t cw = static_cast<uint16_t>(old | x87_exceptions);
-    for (const trap_bits &t : traps)
-        if ((w & t.word) != 0) cw = static_cast<uint16_t>(cw & ~t.x87);
+    for (const fp_exception &e : exceptions)
+        if ((w & e.trap) != 0) cw = static_cast<uint16_t>(cw & ~e.x87);
     return cw;
 }
 
 uint32_t mxcsr_for(uint32_t old, uint32_t w, bool clear_flags) {
     uint32_t mx = old | mx_masks;
     if (clear_flags) mx &= ~mx_flags;
-    for (const trap_bits &t : traps)
-        if ((w & t.word) != 0) mx &= ~t.mx;
+    for (const fp_exception &e : exceptions)
+        if ((w & e.trap) != 0) mx &= ~e.mx_mask();
     const bool daz = daz_supported();
     if ((w & fpe::flush_to_zero) != 0) {
         // Flush-to-zero keeps the SSE underflow masked even when the word asks
@@ -117,8 +139,8 @@
 
 uint32_t sticky_flags_for(uint32_t w) {
     uint32_t mx = 0;
-    for (const sticky_bits &f : stickies)
-        if ((w & f.word) != 0) mx |= f.mx;
+    for (const fp_exception &e : exceptions)
+        if ((w & e.sticky) != 0) mx |= e.mx;
     return mx;
 }
 
@@ -149,9 +171,7 @@
 uint32_t for_set_fpe_(const uint32_t *mask) { return for_fpe_service(1, 1, mask); }
 
 void for_get_fpe_counts_(int32_t n, int32_t *counts) {
-    const int32_t *const counters[] = {&for__l_undcnt, &for__l_ovfcnt, &for__l_div0cnt, &for__l_invcnt,
-                                       &for__l_inecnt};
-    for (int32_t i = 0; i < n && i < 5; ++i) counts[i] = *counters[i];
+    for (int32_t i = 0; i < n && i < exception_count; ++i) counts[i] = *exceptions[i].counter;
 }
 
 void for_enable_underflow(void) {
